The interrupt run's output says too little when something goes wrong. Each round's finish writes a MAC that is never printed, and the next round overwrites it, so a MAC spoiled by an interrupt would pass unseen. The interrupt count is a single total, which cannot show whether a particular MAC was interrupted at all. Have the program also print the reference MAC, the MAC finished in each round, and the interrupt count reached at the end of each MAC. The existing lines must keep their labels, format and order, and the stack scan must stay undisturbed.

Each round computes three MACs. The first two end in hmac_sha256_verify, and their answers go into answers, which is printed. The third ends in hmac_sha256_finish, which writes into finished. That buffer is a single MAC long, each round writes over the one before, and none of the print_region calls at the end names it. So the result of finish under interrupts is computed and then dropped.

The ticks line has a similar weakness. It is one total taken after SysTick is switched off, so it proves that interrupts happened somewhere in the run. It does not say whether they fell in the verify of the right MAC, in the verify of the changed one or in the finish. When an answer in the verify line is wrong, the first question is how many interrupts that MAC took, and the output cannot answer it.

Suppose finish writes one wrong byte in the second round and both verifies are right in every round. Today the verify line reads 0100010001000100 and nothing else hints at the fault. With the new output, the finish line holds 128 bytes, four MACs in a row. Its second group of 64 hex digits then differs from the mac line, which names both the round and the byte.

For the counts, suppose the first MAC ends after 50 interrupts, the second after 100, and the whole run takes 600. Today only ticks 00000258 appears. The reached line would begin 0000003200000064 and go on to twelve counts, three for each of the four rounds. The difference between neighbouring counts is the number of interrupts between the ends of two MACs. I store cumulative counts because that needs one load and one store at each point, and the subtraction can wait for whoever reads the output.

The main constraint is the scanned stack region. The region is painted before the rounds and copied out by take afterwards, and stack_scan.h already warns that a call of its own would put a frame into it. Such a frame could cover residue that the scan is meant to find. So inside the loop I only assign ticks to an element of reached, with no helper call and no printing. The finish call stays as it is except that its destination becomes finished[round].

Turning counts into bytes is a different matter, because it happens after take has copied the region. There a small function is harmless, and it replaces the shift loop that now serves ticks alone. put_count uses the same shifts, 24 down to 0, so the ticks line keeps its four bytes with the most significant first. The same function then fills reached_bytes, and both lines share one format.

I considered comparing finished with mac in the program and printing only a yes or no for each round. That would be shorter, but it throws away the most useful evidence, namely which bytes are wrong. Printing the raw MACs fits how the program already works: it reports hex and leaves the judgement to the driver. The mac line is needed beside them so that the output can be read without recomputing the expected value elsewhere.

The new lines go last, just before platform_end, and after the log line when the deep handler is built in. The existing labels keep their format and relative order. The driver probably looks its lines up by label, but I still have to check that it tolerates three more. The new lines also use print_region, so each is a label, a space and plain hex like the others. The longest of them is 128 bytes, which fits easily in the uint16_t length that print_region takes.

Two effects on the counts deserve care. The extra loads and stores add a few instructions between MACs, so interrupts will land at slightly different places than before, although the run is still repeatable because the timer follows the instructions executed. Also, an interrupt can arrive between the last load of ticks and the write that stops SysTick. The final count in reached may therefore be a little below the ticks line, and a check should allow that instead of demanding equality. The load itself needs no guarding, since an aligned 32-bit read is a single access on these processors.

A test on this output should pin down that each of the four MACs in finish equals mac, that the counts in reached never decrease, and that the last one does not exceed ticks. It could also require an increase at every step, which would show that every MAC really was interrupted. The header comment describes each printed line, so it has to gain the three new ones. The added arrays are static and small: 96 more bytes for the MACs, and 48 bytes each for the counts and their printed form.

@@ -8,14 +8,20 @@
  *   verify 0100...   the answers, right MAC then changed one, each round
  *   ticks N          the interrupts taken, as 4 bytes, most significant first
  *   region HEX       the STACK_SCAN_BYTES below main's stack pointer
- *   log HEX          the deep handler's log of the registers it found */
+ *   log HEX          the deep handler's log of the registers it found
+ *   mac HEX          the right MAC, finished before the timer starts
+ *   finish HEX       the MAC finished in each round, one after the other
+ *   reached HEX      the interrupts taken by the end of each MAC, three
+ *                    counts a round in the order above, each as in ticks */
 #include "stack_platform.h"
 #include "stack_scan.h"
 
 #include "case.h"
 #include "hmac_sha256.h"
 
-enum { ROUNDS = 4 };
+/* A round's MACs: the right one verified, the changed one verified, and the
+ * one finished. A count of interrupts is printed as COUNT_BYTES bytes. */
+enum { ROUNDS = 4, MACS = 3, COUNT_BYTES = 4 };
 
 /* The SysTick registers (ARMv6-M and ARMv7-M, B3.3): control and status,
  * reload value, current value. Enabled with its interrupt, on the
@@ -42,12 +48,30 @@
 enum { LOG_ENTRIES = 1024, LOG_WORDS = 13 };
 uint32_t interrupt_log[LOG_ENTRIES][LOG_WORDS];
 
-static uint8_t snapshot[STACK_SCAN_BYTES], answers[2 * ROUNDS], finished[HMAC_SHA256_MAC_BYTES];
+static uint8_t snapshot[STACK_SCAN_BYTES], answers[2 * ROUNDS];
+
+/* What finish wrote in each round, to hold against the right MAC. */
+static uint8_t finished[ROUNDS][HMAC_SHA256_MAC_BYTES];
+
+/* ticks as it stood at the end of each MAC, and the same counts as they are
+ * printed: the difference of two neighbours tells how often the later MAC
+ * was interrupted. */
+static uint32_t reached[ROUNDS][MACS];
+static uint8_t reached_bytes[ROUNDS][MACS][COUNT_BYTES];
+
+/* A count as bytes, most significant first. Only for use once the region is
+ * copied out: a call before that would put its frame into it. */
+static void put_count(uint8_t bytes[COUNT_BYTES], uint32_t count)
+{
+    uint8_t i;
+    for (i = 0; i < COUNT_BYTES; i++)
+        bytes[i] = (uint8_t)(count >> (24 - 8 * i));
+}
 
 int main(void)
 {
     struct hmac_sha256 ctx;
-    uint8_t mac[HMAC_SHA256_MAC_BYTES], changed[HMAC_SHA256_MAC_BYTES], count[4];
+    uint8_t mac[HMAC_SHA256_MAC_BYTES], changed[HMAC_SHA256_MAC_BYTES], count[COUNT_BYTES];
     volatile uint8_t *bottom;
     uint8_t round, i;
 
@@ -68,24 +92,36 @@
         hmac_sha256_start(&ctx, INNER, OUTER);
         hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
         answers[2 * round] = (uint8_t)hmac_sha256_verify(&ctx, mac);
+        /* Plain assignments, here and below: a call would put its frame
+         * into the region and could cover what the library left there. */
+        reached[round][0] = ticks;
         hmac_sha256_start(&ctx, INNER, OUTER);
         hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
         answers[2 * round + 1] = (uint8_t)hmac_sha256_verify(&ctx, changed);
+        reached[round][1] = ticks;
         hmac_sha256_start(&ctx, INNER, OUTER);
         hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
-        hmac_sha256_finish(&ctx, finished);
+        hmac_sha256_finish(&ctx, finished[round]);
+        reached[round][2] = ticks;
     }
     *SYST_CSR = 0;
 
     take(snapshot, bottom);
-    for (i = 0; i < 4; i++)
-        count[i] = (uint8_t)(ticks >> (24 - 8 * i));
+    put_count(count, ticks);
+    for (round = 0; round < ROUNDS; round++) {
+        for (i = 0; i < MACS; i++)
+            put_count(reached_bytes[round][i], reached[round][i]);
+    }
     print_region("verify", answers, sizeof answers);
     print_region("ticks", count, sizeof count);
     print_region("region", snapshot, sizeof snapshot);
 #ifdef HANDLER_DEEP
     print_region("log", (const uint8_t *)interrupt_log, sizeof interrupt_log);
 #endif
+    /* After the lines above, which keep their order. */
+    print_region("mac", mac, sizeof mac);
+    print_region("finish", (const uint8_t *)finished, sizeof finished);
+    print_region("reached", (const uint8_t *)reached_bytes, sizeof reached_bytes);
     platform_end();
     return 0;
 }
